A UTF-8 file saved with a byte-order mark goes into the phrase export with that mark as part of its text. Windows-1251 has no such character, so the exported text starts with a stray "?". An RTF file with the same mark in front is not recognised as RTF, and its markup is exported as words. Please treat a UTF-8 mark at the start of a file as a mark and not as text, in both cases. A file that turns out to be 1251 must keep those three bytes as letters, and the count of bytes read must still include the mark.

A plain text reaches `out.text` through `as_1251(raw, ...)`, and `raw` holds the file's bytes from the very first one. When those bytes begin with EF BB BF, the mark is valid UTF-8 for U+FEFF, so it goes to `cp1251::from_utf8_nearest` with everything else. That conversion turns whatever 1251 lacks into '?', so the text should begin with a character the user never wrote. UTF-16 input does not have this problem, because its mark is taken off before decoding.

The same three bytes also hide an RTF file. `platform::rtf::looks_like_rtf(head)` wants "{\rtf" or "{rtf" at the start of what it is given, and with a mark in front the start is EF. The file then falls through to the plain-text path, and its control words are exported as if they were prose. I test the bytes after the mark instead, and hand `platform::rtf::read` the same view. `kKindBytes` is 8, which is exactly the mark's three bytes plus the five of "{\rtf", so the smallest head still suffices. Its comment should say so, because the remark above it today really describes `kChunksWithoutBlank`.

The obvious way is to strip the mark in `open_text`, as UTF-16 does, but for a plain text that is too early. Nobody knows yet whether the file is UTF-8: the same bytes are the 1251 letters "п»ї", and a later invalid byte makes the whole file 1251. Stripping there would lose those letters, or would need code to put them back. It would also shift `raw` against the file, so `out.read = raw.size()` would come out three bytes short. So I leave `raw` complete and leave the mark out only when a piece of it is converted as UTF-8.

That conversion happens in two places: when `read_words` counts a slice, and when `out.text` is made. Both should apply one rule, or the counted text and the exported text could differ. I therefore give `Reading` a member that converts a range of `raw`, and it drops the mark only if the range starts at 0, the reading is still UTF-8 and the text is plain. A U+FEFF further into the file is not a mark and keeps its present treatment, even when a slice happens to begin with it.

The plain condition matters because `raw` also carries text decoded from UTF-16 and RTF. There a leading U+FEFF is a character of the document, since the UTF-16 mark is already gone, so I set the flag from `out.kind.empty()` once the kind is known. If the file is read again as 1251, `Reading{}` resets the flag to its default of true. That does no harm, because `r.utf8` is set to false on that path and the mark's bytes stay.

Take the 12 bytes EF BB BF followed by "book red" and a newline. Under the present lines the text is "?book red" with its newline, 10 bytes of 1251. Under the new lines it is "book red" with its newline, 9 bytes, while `out.read` is 12 either way, because it comes from `raw.size()`.

Now take EF BB BF CA EE. The byte CA opens a two-byte sequence that EE cannot continue, so `valid_utf8(raw)` is false and the text is 1251. All five bytes come through both before and after the change. With no blank in so short a file, the slice check may never see the bad byte, so `r.utf8` has to take in the result for the whole of `raw` before the final conversion. Otherwise the mark would be dropped from a 1251 text.

Tests should pin down both of those inputs, and a marked RTF file that gives the same text and kind as its unmarked twin. The marked text is worth running with a very small chunk as well, and with a word limit low enough to cut it short. A file holding only the mark should succeed with an empty text and `read` equal to 3. A UTF-16 text with a second U+FEFF after its mark should come out as it does today.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// The bytes that tell a file's kind: at most a UTF-8 mark and "{\rtf".
+constexpr size_t kKindBytes = 8;
 // A slice that runs this many chunks without a blank is cut anyway.
-constexpr size_t kKindBytes = 8;
 constexpr size_t kChunksWithoutBlank = 4;
+// U+FEFF in UTF-8, which some editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 mark the bytes start with; 0 without one.
+size_t utf8_mark_bytes(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 std::string as_1251(std::string_view bytes, bool utf8) {
   return utf8 ? cp1251::from_utf8_nearest(bytes) : std::string(bytes);
@@ -61,7 +69,9 @@
 using Pull = std::function<bool(std::string& piece)>;
 
 // Sets up the pull for the file's kind: the bytes as they are, UTF-16
-// decoded into UTF-8, or the text of an RTF file in UTF-8.
+// decoded into UTF-8, or the text of an RTF file in UTF-8. A UTF-8 mark
+// before RTF is passed over; before a plain text it stays in the bytes, as
+// they may yet prove to be 1251 (Reading::text leaves it out).
 bool open_text(std::ifstream& in, std::vector<char>& buffer, ExportInput& out, Pull& pull, std::string& why) {
   // Enough bytes to know the kind, however small the chunks.
   std::string head(std::max<size_t>(buffer.size(), kKindBytes), '\0');
@@ -94,7 +104,8 @@
     out.read = kUtf16MarkBytes;
     return true;
   }
-  if (platform::rtf::looks_like_rtf(head)) {
+  const size_t mark_bytes = utf8_mark_bytes(head);
+  if (platform::rtf::looks_like_rtf(std::string_view(head).substr(mark_bytes))) {
     out.kind = "RTF";
     std::string rest;
     while (next_bytes(rest)) head += rest;
@@ -102,7 +113,7 @@
       why = std::strerror(errno);
       return false;
     }
-    const platform::rtf::ReadResult r = platform::rtf::read(head);
+    const platform::rtf::ReadResult r = platform::rtf::read(std::string_view(head).substr(mark_bytes));
     if (!r.complete) out.damaged = r.error;
     out.read = head.size();
     // Paragraph breaks as line ends, as in the text the pane would give.
@@ -138,6 +149,14 @@
   size_t counted = 0;  // bytes of raw whose words are counted
   long words = 0, forced = 0;
   bool utf8 = true;  // every slice so far was UTF-8
+  bool plain = true;  // raw is the file's own bytes, not decoded UTF-16 or RTF
+  // raw[from, to) in 1251. The UTF-8 mark at the start of a plain text is
+  // left out; in a 1251 text its bytes are three letters and stay.
+  std::string text(size_t from, size_t to) const {
+    std::string_view part(raw.data() + from, to - from);
+    if (from == 0 && plain && utf8) part.remove_prefix(utf8_mark_bytes(part));
+    return as_1251(part, utf8);
+  }
   bool full(long max_words) const { return words > max_words + forced; }
 };
 
@@ -156,7 +175,7 @@
       r.utf8 = false;  // 1251 after all: the words so far again, as 1251
       r.words = words_in(r.raw.substr(0, r.counted));
     }
-    r.words += words_in(as_1251(slice, r.utf8));
+    r.words += words_in(r.text(r.counted, end));
     r.counted = end;
   }
 }
@@ -195,6 +214,7 @@
   Pull pull;
   if (!open_text(in, buffer, out, pull, why)) return false;
   Reading r;
+  r.plain = out.kind.empty();
   read_words(pull, buffer.size(), max_words, r);
   // A plain text is UTF-8 only when the whole file is: a part read as UTF-8
   // whose rest is not is read again from the start as 1251, so that the
@@ -226,7 +246,9 @@
   if (out.kind.empty()) out.read = raw.size();
   out.size = ec ? out.read : std::max<uint64_t>(size, out.read);
   if (out.kind.empty() && !out.cut()) out.size = out.read;  // read to its end, whatever the size said
-  out.text = as_1251(raw, r.utf8 && cp1251::valid_utf8(raw));
+  // The last bytes may not have been in any slice: the whole decides.
+  r.utf8 = r.utf8 && cp1251::valid_utf8(raw);
+  out.text = r.text(0, raw.size());
   return true;
 }
 
